When the database refuses a statement that a logger test passes to `Fixture::exec` or `Fixture::rows`, the error names the database file but does not reliably say which statement failed. Several set-up statements often run on the same file, so finding the culprit takes a debugger. The error text should also give the SQL and any bound values. The error number must stay as it is.

`Fixture::exec` opens the file and calls `db.execute(sql, values)`, and `Fixture::rows` does the same with `db.openQuery(sql, values)`. Any `basic::RuntimeError` raised there passes straight through to the test. The contract of the database layer promises an error number and a text that names the file, but it says nothing about the statement. The logger tests run updates, drops, deletes and inserts against copies of the same shipped databases, so the file name alone rarely identifies the failing call.

I add a small template, `withStatement`, which runs one step, catches `basic::RuntimeError` and throws a new one with the same number and a longer text. Both helpers need the same wording, so one shared function is better than two catch blocks. Because its return type is deduced, it can hand back the row count of `execute` as well as the move-only `Recordset` of `openQuery`. Extending the database layer's own messages would also work, but those texts probably reach users of the program, and this need belongs to the tests alone.

I wrap only the statement call and leave `Database::open(file)` outside. A missing or damaged file is not the fault of the statement, and that error already names the file, so its text stays unchanged. In `rows`, the wrapped call covers reading the result as well, since a recordset reads its rows when it is opened. The loop that joins the fields is not touched, so a successful query returns the same list as today.

Take `exec(file, "DELETE FROM Device")` on a database without that table, and call the text of the raised error D. Today the test gets D. With the new lines it gets D, then a line reading `Statement: DELETE FROM Device`, and no line for values, because the list is empty. If a failing insert binds the text `a`, a null `QVariant` and the number 3, a further line reads `Values: a|NULL|3`. I write a null as `NULL` because a null and an empty text would otherwise look the same. A bound text that is itself `NULL` remains ambiguous, which I accept in a diagnostic message. The bar as separator matches the way `rows` joins its fields.

Callers that check `number()` see no difference, because the number is copied from the caught error. A caller that compared the whole description after a refused statement would notice the longer text; the tests I know of use these helpers for set-up and for reading rows back, so that is unlikely. `what()` is built from the description, so it carries the statement too. A test should run a refused statement once without values and once with a null among them, then check that the number is the engine's and that the description contains the SQL and the joined values. It should also open a missing file and check that the description has no `Statement:` line.

@@ -47,6 +47,27 @@
     void setOpenEnabled(bool on) override { open.setEnabled(on); }
     void setModelListEnabled(bool on) override { models.setEnabled(on); }
 };
+
+// Runs one step that hands a statement to the database and gives back its result. The error of a
+// refused statement names the file only, so the statement and its bound values are added to the
+// text here; the number stays the engine's.
+template <class Step>
+auto withStatement(const QString& sql, const QVariantList& values, Step&& step)
+{
+    try {
+        return step();
+    } catch (const basic::RuntimeError& e) {
+        QString text = e.description() + QStringLiteral("\nStatement: ") + sql;
+        if (!values.isEmpty()) {
+            // A null is spelled out, as it would otherwise look like an empty text.
+            QStringList shown;
+            for (const QVariant& v : values)
+                shown << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            text += QStringLiteral("\nValues: ") + shown.join(QLatin1Char('|'));
+        }
+        throw basic::RuntimeError(e.number(), text);
+    }
+}
 
 } // namespace
 
@@ -136,14 +157,17 @@
 void Fixture::exec(const QString& file, const QString& sql, const QVariantList& values)
 {
     platform::db::Database db = platform::db::Database::open(file);
-    db.execute(sql, values);
+    // Opening stays outside the step: its errors concern the file, not the statement.
+    withStatement(sql, values, [&] { return db.execute(sql, values); });
 }
 
 QStringList Fixture::rows(const QString& file, const QString& sql, const QVariantList& values)
 {
     QStringList out;
     platform::db::Database db = platform::db::Database::open(file);
-    platform::db::Recordset rs = db.openQuery(sql, values);
+    // The rows are read while the query opens, so a failure to read them is covered as well.
+    platform::db::Recordset rs =
+        withStatement(sql, values, [&] { return db.openQuery(sql, values); });
     // The end is tested before the first read, so a query without rows gives an empty list. A null
     // field becomes an empty string: 3, null and 7 give "3||7".
     for (; !rs.eof(); rs.MoveNext()) {
